When a Civil reading has a time without a date and its clock is past midnight on either side, timeDateOf stores a clock word that is not a time of day. Such a reading should go round midnight, so that 24:30 is stored as 00:30. When there is a date, the surplus days should count towards it before the check against years 1 to 9999, so 24:00 on 31 December 9999 becomes blank, and 24:00 on the day before 1 January of year 1 becomes valid. Other readings keep their results.

In timeDateOf, a reading without a date is stored by casting civil.hundredths straight to quint32 and pairing it with kAnyDay. That is correct only while the clock lies from 0 up to, but not including, kHundredthsOfDay, which is 8640000. Civil does not enforce this range, because hundredths is a plain qint32, and clock arithmetic easily leaves it. hasClock accepts only words below kHundredthsPerDay, so the stored value no longer counts as having a clock and probably reads back as blank.

Take 23:30 plus one hour, which is 8820000 hundredths. The present code stores 8820000 with kAnyDay, which is not a time of day. With the clock brought back into its day, the stored word is 180000, which is 00:30. A clock of -1 is worse: the cast gives 0xFFFFFFFF, which is exactly kAllDay, so the value claims to be a whole day and any day at once. It should become 8639999, the last hundredth before midnight.

A reading with a date mostly copes already, because hundredthsOf adds the clock to the day count and the sum is right even when the clock runs over. The weak point there is the limit check, which tests civil.day before the surplus is counted. For 31 December 9999 at 24:00 the check passes although the moment belongs to the following day, and for the day before kFirstDay at 24:00 it returns kBlankTime although the moment is midnight of 1 January of year 1. If I move whole days from the clock into the day first, the check judges the day that is really meant, and both kinds of reading follow one rule.

I put this into a small helper, withinDay, next to the day constants, and let timeDateOf work on its result. Returning kBlankTime for a clock out of range would be simpler, but it would contradict the dated case, where such clocks already carry over. Plain % is not enough either, since it leaves a negative remainder for negative clocks; floorOf rounds down, so the remainder always lies within the day. A date alone passes through the helper untouched, because its hundredths field means nothing. For a dated reading, the day gains exactly what the clock loses, so local has the same value as before, and so has the offset that zone.offsetAtLocal gives for it.

Tests should pin down time-alone readings at -1, 0, 8639999, 8640000 and 8820000, where 0 and 8639999 keep their present words. With a date, 1 January 1970 at 25:00 should still equal 2 January at 01:00, as local is 9000000 for both. At the limits, kLastDay with 8639999 keeps its result in a GMT zone, kLastDay with 8640000 gives kBlankTime, and the day before kFirstDay with 8640000 gives the same value as kFirstDay at 0. A date alone on kFirstDay or kLastDay should still be stored with kAllDay.

@@ -21,6 +21,19 @@
 constexpr qint32 kMarchOfZero = 1721120;  // 1 March of the year 0, where a leap day ends its year
 constexpr qint32 kFirstDay = 1721426;     // 1 January 1
 constexpr qint32 kLastDay = 5373484;      // 31 December 9999
+
+// The same reading with its clock between one midnight and the next. Whole days that the clock ran over,
+// or fell short by, go to the date; a time alone has none to give them to and just goes round. A date
+// alone stays as it is.
+Civil withinDay(const Civil& civil) {
+  if (!civil.hasTime) return civil;
+  // floorOf rounds down, so a clock of -1 becomes the last hundredth of the day before.
+  const qint64 days = floorOf(civil.hundredths, kHundredthsOfDay);
+  Civil reading = civil;
+  reading.hundredths = qint32(civil.hundredths - days * kHundredthsOfDay);
+  if (civil.hasDate) reading.day = qint32(civil.day + days);
+  return reading;
+}
 
 // civilOf adds the zone's offset to this, so the stored day and clock are read as GMT.
 qint64 storedInstant(const TimeDate& time) {
@@ -105,10 +118,15 @@
 }
 
 TimeDate timeDateOf(const Civil& civil, const LocalZone& zone) {
-  if (!civil.hasDate) return civil.hasTime ? TimeDate{{quint32(civil.hundredths), kAnyDay}} : kBlankTime;
-  if (civil.day < kFirstDay || civil.day > kLastDay) return kBlankTime;
-  if (!civil.hasTime) return {{kAllDay, quint32(civil.day)}};
-  const qint64 local = hundredthsOf(civil);
+  const Civil reading = withinDay(civil);
+  if (!reading.hasDate) {
+    // Within its day the clock can be taken neither for kAllDay nor for a word that is no time.
+    return reading.hasTime ? TimeDate{{quint32(reading.hundredths), kAnyDay}} : kBlankTime;
+  }
+  // The limits hold for the day that the clock really falls on.
+  if (reading.day < kFirstDay || reading.day > kLastDay) return kBlankTime;
+  if (!reading.hasTime) return {{kAllDay, quint32(reading.day)}};
+  const qint64 local = hundredthsOf(reading);
   // The offset is looked up for a local reading and subtracted to reach GMT. The result keeps the
   // standard zone.
   return timeDateAt(local - 100 * qint64(zone.offsetAtLocal(local)), zone.standard());
